The step in the serving loop that collects a request head is hard to follow: receiving bytes, retrying interrupted calls and leaving two nested loops are tangled together. Make that step short and readable, with connections behaving exactly as they do today.

The inner loop of the serving code states a simple rule: keep reading until the buffer holds a blank line or grows past `kHeadLimit`. Its body hides that rule. It declares the 4096-byte chunk, calls `recv`, retries on `EINTR`, and on a closed or failed connection sets `open` to false and executes `break`. That `break` leaves only the inner loop, so the `if (!open) break;` after it has to leave the outer one. One event therefore needs a flag and two jumps, and the reader has to pair them up.

I want a single receive to be a small function of its own, `receive_more`, which appends what arrived and reports whether the connection can still be read. The inner loop then consists of its condition and one assignment to `open`, and `if (!open) break;` remains the only jump out. I considered moving the whole head search into a helper, but that helper would have to report three outcomes: a position, a head that is too long, and a connection that ended. Keeping the search in the loop leaves `end` with the meaning that the parsing code after it relies on.

An interrupted `recv` needs care. Today `continue` goes back to the loop condition with the buffer unchanged. The helper returns true in that case without appending, so the same condition is checked and `recv` is called again. When `recv` returns 0, the buffer is also unchanged and `open` becomes false. I test `open` last in the condition, so `end` is always assigned; the cost is one more search of the buffer when a connection ends.

If an empty buffer receives the 18 bytes of `GET / HTTP/1.1` and its blank line, `end` becomes 14 and `open` stays true, both today and afterwards. If the peer closes before sending anything, both forms leave the outer loop without parsing a request. A test should pin down a head that arrives in two pieces and a peer that closes halfway through one.

@@ -76,6 +76,17 @@
     if (n <= 0) return false;
     length -= static_cast<std::uint64_t>(n);
   }
+  return true;
+}
+
+// Appends what one recv delivers to `buffer`. False when the connection can be read no further: closed, failed or
+// silent for too long. An interrupted call appends nothing and returns true, so the caller asks again.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -202,15 +213,8 @@
     std::size_t end;
     // Reads until a blank line or the limit. Bytes after the head stay in the buffer and start the
     // next request.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() <= kHeadLimit) {
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() <= kHeadLimit && open) {
+      open = receive_more(fd, buffer);
     }
     if (!open) break;
     // When no blank line was found within the limit, `end` is npos and the request counts as
